The FrameStream tests leave it partly open which listener gets which frame when listeners come and go. Listeners added during delivery record only that they were called, so the test cannot tell the frame already on its way from the one published after they joined. There is also no case for a listener stopped between two frames, or for one that stops itself while handling a frame. Please have the tests pin down exactly which frames arrive in these situations, and in what order, so that a regression in joining or leaving the stream is caught.

The test that changes the stream from inside a listener has a blind spot. When frame 1 arrives, the first listener stops `second`, adds 20 listeners named "late" and then publishes frame 9. Each late listener pushes the bare string "late", while the other listeners in that test push their name together with the frame's identifier. The second-to-last check therefore counts 20 calls but says nothing about which frame caused them.

Two different frames could be behind those calls. Frame 1 is already on its way when the late listeners join, and frame 9 is published after they have joined. FrameStream promises that each frame goes to every listener, so frame 9 has to reach them. As there are 22 entries in all, and two of them are `first1` and `first9`, the late listeners can have had one call each, which leaves no room for frame 1.

The present checks do not state that conclusion. Suppose a faulty stream handed frame 1 to the late listeners and skipped them for frame 9. Under the present lines `seen` would hold "first1", "first9" and 20 times "late", so the size of 22, the first two entries and the count of 20 would all still match. Once the late listeners record the identifier, the same fault gives 20 times "late1", and a count of "late9" comes out as 0 instead of 20. With correct delivery the count is 20, as it should be.

I could simply append the identifier inside the late lambda. However, the listeners "a", "b" and `second` already spell out the same expression by hand, and the cases I want to add need six more listeners that record in this way. A small function that takes the vector and a name and returns a `FrameStream::Listener` keeps the format in one place and makes the tests easier to read. It also makes it hard to forget the identifier again. The first listener keeps its own lambda, because it does more than record.

The helper has to be careful about lifetimes. The returned listener outlives the call that creates it, so it captures the name by value. It captures the vector by reference, because the test reads the results from there. That is safe as long as the vector is alive whenever a frame is published, which holds for a local variable of the test that publishes.

Leaving the stream deserves cases of its own. In the present test, `second` is stopped by another listener before any frame has reached it, so that test does not show a listener that has worked normally and is then stopped from outside. I want three listeners, one frame, then the middle one stopped, then a second frame, then a new listener and a third frame. The expected record is "a1", "b1", "c1", "a2", "c2", "a3", "c3", "d3". Comparing the whole vector checks that `b` gets nothing after frame 1, that `a` and `c` keep their order, and that the newcomer comes last and gets no earlier frame.

The other case is a listener that stops itself. This is the most delicate moment for the stream, because the function being stopped is still running. The header says that StopListening is safe from inside a listener and that a stopped entry is dropped once no frame is on its way, so the running function has to stay valid until it returns. I let the listener stop first and record afterwards, so that it still uses its captures after the stop. A stream that destroyed the entry too early would then be reading freed memory, which a sanitizer build would probably report even if the plain result happened to look right.

For that case, frames 1 and 2 should give "once1", "after1", "after2". The entry "once1" shows that the call in progress runs to its end. The entry "after1" shows that the next listener is not skipped when the one before it leaves during delivery, which is a typical mistake when entries are erased inside a loop. The absence of "once2" shows that the stop holds for the next frame. The identifier `once` is declared before the listener is registered and captured by reference, so it holds the real id by the time frame 1 arrives.

The existing checks keep their strength. The size of 22, the first two entries and the absence of "second1" stay as they are, and the count of 20 now asks for "late9". The comment above them should also say that the late listeners get frame 9 and not frame 1, since that is now what the check expresses. Everything needed comes from the public interface of FrameStream and from the standard library, so no new include is necessary.

@@ -19,11 +19,17 @@
     return event;
 }
 
+// A listener that adds its name and the frame's identifier to seen: "a1" is frame 1 as "a" got it.
+// It keeps a reference to seen, which must be alive whenever a frame is published.
+FrameStream::Listener NoteInto(std::vector<std::string>& seen, const std::string& name) {
+    return [&seen, name](const FrameEvent& e) { seen.push_back(name + std::to_string(e.frame.id)); };
+}
+
 TEST(FrameStream, EveryListenerGetsEveryFrameInOrder) {
     FrameStream stream;
     std::vector<std::string> seen;
-    stream.Listen("a", [&](const FrameEvent& e) { seen.push_back("a" + std::to_string(e.frame.id)); });
-    stream.Listen("b", [&](const FrameEvent& e) { seen.push_back("b" + std::to_string(e.frame.id)); });
+    stream.Listen("a", NoteInto(seen, "a"));
+    stream.Listen("b", NoteInto(seen, "b"));
     stream.Publish(EventWithId(1));
     stream.Publish(EventWithId(2));
     // Delivery goes frame by frame: both listeners, in the order they were registered, get frame 1
@@ -53,6 +59,39 @@
     EXPECT_EQ(told, (std::vector<std::string>{"plot: no room", "odd: an unknown exception"}));
 }
 
+// Stopped between two frames, a listener gets none of the later ones. The others keep their order,
+// and a listener that starts afterwards comes last.
+TEST(FrameStream, AStoppedListenerGetsNoLaterFrame) {
+    FrameStream stream;
+    std::vector<std::string> seen;
+    stream.Listen("a", NoteInto(seen, "a"));
+    const auto b = stream.Listen("b", NoteInto(seen, "b"));
+    stream.Listen("c", NoteInto(seen, "c"));
+    stream.Publish(EventWithId(1));
+    stream.StopListening(b);
+    stream.Publish(EventWithId(2));
+    stream.Listen("d", NoteInto(seen, "d"));
+    stream.Publish(EventWithId(3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3", "c3", "d3"}));
+}
+
+// The call in which a listener stops itself still runs to its end, and the next listener is not
+// skipped.
+TEST(FrameStream, AListenerMayStopItselfFromInside) {
+    FrameStream stream;
+    std::vector<std::string> seen;
+    const auto note = NoteInto(seen, "once");
+    FrameStream::ListenerId once = 0;
+    once = stream.Listen("once", [&](const FrameEvent& e) {
+        stream.StopListening(once);
+        note(e);
+    });
+    stream.Listen("after", NoteInto(seen, "after"));
+    stream.Publish(EventWithId(1));
+    stream.Publish(EventWithId(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
 // A listener may stop listening, start others or hand out a frame itself while a
 // frame is on its way; nothing is handed to a listener that has stopped.
 TEST(FrameStream, ListenersMayChangeTheStreamFromInside) {
@@ -63,21 +102,21 @@
         seen.push_back("first" + std::to_string(e.frame.id));
         if (e.frame.id == 1) {
             stream.StopListening(second);
-            for (int i = 0; i < 20; ++i) stream.Listen("late", [&](const FrameEvent&) { seen.push_back("late"); });
+            for (int i = 0; i < 20; ++i) stream.Listen("late", NoteInto(seen, "late"));
             stream.Publish(EventWithId(9));
         }
     });
     // The first listener reads second by reference, so it sees the id assigned here once frame 1
     // arrives.
-    second =
-        stream.Listen("second", [&](const FrameEvent& e) { seen.push_back("second" + std::to_string(e.frame.id)); });
+    second = stream.Listen("second", NoteInto(seen, "second"));
     stream.Publish(EventWithId(1));
-    // The 22 entries are first1, first9 and one call for each of the 20 listeners added during
-    // delivery; "second" was stopped before either frame reached it.
+    // The 22 entries are first1, first9 and late9 from each of the 20 listeners added during
+    // delivery: they get frame 9, published after they joined, but not frame 1, which was already
+    // on its way. "second" was stopped before either frame reached it.
     ASSERT_EQ(seen.size(), 22u);
     EXPECT_EQ(seen[0], "first1");
     EXPECT_EQ(seen[1], "first9");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "late"), 20);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "late9"), 20);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "second1"), 0);
 }
 
